The filter benchmark measures the fast core with the UMIT kernel only, although the program has six detection filters. The fast core leaves out taps too small to matter and can use float arithmetic when a kernel allows it, so UMIT's speed need not hold for BASS or HOCH. I want throughput for each of the six kernels at both sample rates, on one core for each vector build and on the usual worker threads, with the kernel's name in the row. These rows, and the existing single-core ones, should also show how many taps are applied and whether the kernel fits float arithmetic. Existing benchmark names and arguments must stay.

The signal and the kernel for these benchmarks are built together in makeTrack, and the kernel index there is a literal 2 passed to designKernelCoefficients. In the order BASS, MANN, UMIT, HMIT, FRAU, HOCH, that index is UMIT. A benchmark that takes its kernel from a Track therefore measures UMIT, whatever rate or core it is given. The opening comment speaks of the detection filter in general and does not say that one kernel stands for all six.

That would be harmless if the cost depended only on the length of the kernel, because all six have the same 2N + 1 coefficients at a given rate. It does not depend on the length alone. PreparedKernel keeps the taps from the first to the last whose magnitude is at least 2^-16, and it records in fitsFloat whether float32 fused multiply-adds are exact for this kernel. Both properties come from the coefficients, so two kernels of equal length can need different amounts of work per output sample.

The 2^-16 threshold makes sense given the rounding after each tap. A 16-bit sample has a magnitude of at most 32768, so a smaller coefficient contributes less than 0.5 and cannot move an accumulator that is already a whole number. How many outer taps fall under that limit is a matter of each kernel's shape, and I have no figures for the six, so I want the benchmark to report them.

The smallest change would be to turn the literal 2 into another value and run the program again by hand. That gives one kernel per build and no table in which the six stand side by side. Adding a filter argument to BM_FilterFastOneCore would give such a table, but it would also change the names of its existing rows, and anyone comparing new results with saved ones would lose the match. I prefer separate benchmarks and leave the existing argument lists as they are.

I need two of them, because they answer different questions. BM_FilterEachKernel takes the rate, the filter and the build of the core, and runs on the calling thread. It shows whether the portable, AVX2 and AVX-512 builds react differently to the same kernel. BM_FilterEachKernelThreads takes the rate and the filter and uses defaultFilterThreadCount workers, which is closer to what a user gets after choosing a filter.

To design a kernel other than the track's own, I move the allocation and the call of designKernelCoefficients into a small function, designedKernel, which takes the filter and the rate. It finds the half length through halfLengthFor, so the coefficients always match the rate. makeTrack calls it with kTrackKernel, which is 2. The track's half length comes from the same rate, so the existing benchmarks should receive the same UMIT coefficients as before.

The new benchmarks keep the signal from trackAt and replace just the kernel. Building six tracks per rate would cost memory and start-up time and would bring in a second difference between the rows. The half length depends on the rate and not on the filter, so the margins of the shared track are wide enough for all six kernels. I pass t.rate to designedKernel and not the raw argument, so that the kernel follows the track really in use.

A concrete case is 44100 Hz. halfLengthFor gives 160, so a kernel has 321 coefficients. Today the Portable row at that rate reports samples/s for index 2 and has no counter for the taps, and no argument selects FRAU. With the new code, the row with rate 44100, filter 4 and core 0 designs 321 FRAU coefficients, prepares them, carries the label FRAU and shows the number of taps that remain after the trimming. That number is at most 321.

At 96000 Hz the half length is 348.3 rounded to 348, which makes 697 coefficients. The existing single-core row at that rate still runs UMIT under its present name, with two more counters beside its throughput. The new row with filter 2 and the same core does the same work, so the two throughputs should agree within the usual noise. That is a convenient check that the new benchmark measures what the old one does.

The counters go through one helper, reportKernel, so that the single-core rows and the new ones use the same names. taps is the size of the prepared coefficient list, meaning the taps applied per output and not the full 2N + 1. fits_float is 1 or 0. Without these two values, a slower kernel would leave the reader guessing whether it has more taps or needs double arithmetic. I call reportKernel before the timed loop, where it costs nothing in the measurement.

A processor may lack one of the vector units. The sized filterSamples overload falls back to the portable core in that case, which would print a portable speed in a row marked as AVX-512. BM_FilterEachKernel therefore asks filterCoreAvailable first and skips with the message that BM_FilterFastOneCore already uses. The threaded benchmark names no core and leaves the choice to the program, so it needs no such check.

Both new benchmarks use wall-clock time. For the threaded one this is essential, since the processor time of the calling thread would leave out the workers. For the single-core one it keeps the figures comparable with BM_FilterFastOneCore, which is registered with UseRealTime as well. The designing and preparing of the kernel stay ahead of the loop, so the figures are about filtering and not about switching filters.

The price is a longer full run. Two rates, six kernels and three builds give 36 rows, and the threaded benchmark adds 12. I accept that because the library's name filter can select or leave out the EachKernel benchmarks. The names in kKernelNames must follow the index order of designKernelCoefficients. The array is sized with kDetectionFilterCount, so a surplus name fails to compile, while a missing one would leave a null entry and has to be watched when the number of filters changes.

There is little here for a unit test, since speeds vary with the machine. What should be checked is structural: the existing rows keep their names, filter 0 is labelled BASS and filter 5 HOCH, taps never exceeds 321 at 44100 Hz or 697 at 96000 Hz, and the UMIT rows show the same taps and fits_float as the existing single-core rows at the same rate. Unavailable builds should appear as skipped. The opening comment also has to mention the six kernels and say that the other benchmarks run UMIT.

@@ -1,6 +1,7 @@
 // Throughput of the detection filter, in samples per second: the defining loop written plainly
-// in double precision, the fast core on one core and on several, and for comparison sox's
-// FFT-based `fir` effect with the same coefficients on the same 60 s file.
+// in double precision, the fast core on one core and on several, the fast core with each of the
+// six kernels, and for comparison sox's FFT-based `fir` effect with the same coefficients on the
+// same 60 s file. Apart from the EachKernel benchmarks, all of them run the UMIT kernel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,27 @@
 // time at each rate. At 96000 Hz, 348.3 rounds to 348, which makes 697 coefficients against 321 at
 // 44100 Hz.
 int halfLengthFor(int rate) { return static_cast<int>(std::lround(rate * 160.0 / 44100.0)); }
+
+// The kernels in the index order of designKernelCoefficients; used to label the result rows.
+constexpr const char* kKernelNames[kDetectionFilterCount] = {"BASS", "MANN", "UMIT", "HMIT", "FRAU", "HOCH"};
+// The kernel that comes with a track: UMIT.
+constexpr int kTrackKernel = 2;
+
+// The 2N + 1 coefficients of kernel `filter` (0 .. 5) at `rate`.
+std::vector<float> designedKernel(int filter, int rate) {
+    const int n = halfLengthFor(rate);
+    std::vector<float> coefficients(static_cast<std::size_t>(2 * n + 1));
+    designKernelCoefficients(filter, rate, n, coefficients.data());
+    return coefficients;
+}
+
+// Adds to the result row the two properties of a kernel that the fast core makes use of: the taps
+// it applies per output, without the outer ones too small to change the sum, and whether float32
+// arithmetic is exact for it (1) or not (0).
+void reportKernel(benchmark::State& state, const PreparedKernel& kernel) {
+    state.counters["taps"] = static_cast<double>(kernel.coefficients.size());
+    state.counters["fits_float"] = kernel.fitsFloat ? 1 : 0;
+}
 
 // A voice-like test signal of `seconds` at `rate`, with N readable samples before and after.
 struct Track {
@@ -61,8 +83,7 @@
         v += static_cast<double>(static_cast<int>(random() % 2001) - 1000);
         t.samples[i] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
     }
-    t.kernel.resize(static_cast<std::size_t>(2 * t.n + 1));
-    designKernelCoefficients(2, rate, t.n, t.kernel.data());
+    t.kernel = designedKernel(kTrackKernel, rate);
     return t;
 }
 
@@ -117,6 +138,7 @@
     }
     // Prepared once ahead of the loop, so its cost stays out of the timing.
     const PreparedKernel kernel(t.kernel.data(), t.n);
+    reportKernel(state, kernel);
     std::vector<std::int16_t> out(static_cast<std::size_t>(t.count));
     for (auto _ : state) {
         filterSamples(t.centre(), out.data(), t.count, kernel, core);
@@ -132,6 +154,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One core with each of the six kernels. They are equally long at a given rate, but they can differ
+// in the taps that count and in whether float32 arithmetic will do.
+void BM_FilterEachKernel(benchmark::State& state) {
+    const Track& t = trackAt(static_cast<int>(state.range(0)));
+    const int filter = static_cast<int>(state.range(1));
+    const auto core = static_cast<FilterCore>(state.range(2));
+    if (!filterCoreAvailable(core)) {
+        state.SkipWithError("this processor lacks that vector unit");
+        return;
+    }
+    // The signal is the same for all kernels, so the rows of one rate and core differ in the
+    // kernel alone. The half length depends on the rate only, so the track's margins fit.
+    const std::vector<float> coefficients = designedKernel(filter, t.rate);
+    const PreparedKernel kernel(coefficients.data(), t.n);
+    state.SetLabel(kKernelNames[filter]);
+    reportKernel(state, kernel);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(t.count));
+    for (auto _ : state) {
+        filterSamples(t.centre(), out.data(), t.count, kernel, core);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(t.count), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FilterEachKernel)
+    ->ArgsProduct({{44100, 96000},
+                   {0, 1, 2, 3, 4, 5},
+                   {static_cast<long>(FilterCore::Portable), static_cast<long>(FilterCore::Avx2),
+                    static_cast<long>(FilterCore::Avx512)}})
+    ->ArgNames({"rate", "filter", "core"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The workers as the pass uses them; threads 0 means one per processor the process may use
 // (run it under taskset to see the count follow).
 void BM_FilterFastThreads(benchmark::State& state) {
@@ -152,6 +206,29 @@
 BENCHMARK(BM_FilterFastThreads)
     ->ArgsProduct({{44100, 96000}, {1, 2, 0}})
     ->ArgNames({"rate", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Each of the six kernels on one worker per processor the process may use.
+void BM_FilterEachKernelThreads(benchmark::State& state) {
+    const Track& t = trackAt(static_cast<int>(state.range(0)));
+    const int filter = static_cast<int>(state.range(1));
+    const int threads = defaultFilterThreadCount();
+    const std::vector<float> coefficients = designedKernel(filter, t.rate);
+    const PreparedKernel kernel(coefficients.data(), t.n);
+    state.SetLabel(kKernelNames[filter]);
+    reportKernel(state, kernel);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(t.count));
+    for (auto _ : state) {
+        filterSamplesParallel(t.centre(), out.data(), t.count, kernel, threads);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["threads"] = threads;
+    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(t.count), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FilterEachKernelThreads)
+    ->ArgsProduct({{44100, 96000}, {0, 1, 2, 3, 4, 5}})
+    ->ArgNames({"rate", "filter"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
